Pictures drawn well below their own size look wrong. Thin strokes in a canvas layer or thumbnail break up, vanish or turn too strong, and they flicker as the zoom changes, because most source pixels never reach the screen. Make reduced pictures show an average of the area each screen pixel covers, including after a picture's pixels are replaced. Pictures drawn at full size or enlarged should look as they do today. Slightly softer reduced pictures and about a third more texture memory are acceptable. GL contexts that cannot support this should keep today's filtering.

Every texture made by doku_olustur gets GL_LINEAR as its GL_TEXTURE_MIN_FILTER, and only level 0 is ever uploaded. GL_LINEAR reads the four texels nearest to the sample point, however far apart neighbouring screen pixels land in the texture. Down to half size those four texels still cover the source reasonably well. Below half size there are gaps, and whatever falls into a gap is not drawn. This file's textures meet that case in normal use, because not_karti.cpp fits a picture into a card's box and tuval_boyasi.cpp draws one into a screen rectangle that probably follows the canvas zoom.

A concrete case shows the size of the error. Take a transparent texture with one opaque white column, drawn at a quarter of its size and aligned to the pixel grid. The first screen pixel covers columns 0 to 3, and its centre lies on the boundary between columns 1 and 2. Today the result is the mean of columns 1 and 2. If the white column is column 0, the pixel gets 0 and the line disappears. If it is column 1, the pixel gets about 128, twice what it should. The right answer in both cases is a quarter of 255, about 64. Moving the line by one texel therefore switches it between missing and too strong, which is also why it shimmers during a zoom.

Mipmaps are the standard remedy. With GL_LINEAR_MIPMAP_LINEAR, the quarter-size drawing reads level 2, where each texel stands for a 4 by 4 block, so both positions of the line give about 64. GL does not prescribe the exact reduction filter, but drivers commonly use a box average. Averaging is also correct for these pixels, because they are premultiplied: transparent texels add neither colour nor alpha, so no dark or coloured fringe appears at the edges.

I could build the smaller levels on the CPU and upload each one with glTexImage2D, which would need no new GL function. However, that means a pass over the whole picture on the main thread each time its pixels are replaced, and a canvas layer can be large. glGenerateMipmap leaves that work to the driver, normally on the GPU, so I prefer it. The price is that the function is newer than the GL 1.1 calls that system GL libraries reliably export, so I fetch its address through SDL_GL_GetProcAddress, which SDL already offers.

An address alone does not prove support, since some platforms return a non-null pointer for a function that the context lacks. So mipmap_destekli first reads the major version from GL_VERSION and accepts 3 or more. For an older context it asks for GL_ARB_framebuffer_object, the extension that brings the same function under the same name. If neither check passes, or if SDL returns no address, mipmap_ureteci returns nullptr and the texture keeps GL_LINEAR with its single level. I do not store the pointer in a static, because the lookup is small next to an upload and a stored pointer could outlive the context it came from.

The minification filter and the levels have to agree. A texture with a mipmap filter but no smaller levels is incomplete in GL and does not sample its picture. For that reason I set GL_TEXTURE_MIN_FILTER in pikselleri_yukle, directly after the attempt to generate the levels, and doku_olustur no longer sets it. One decision then controls both, and the filter can never ask for levels that this upload did not request.

Replacement needs the same care as creation. glTexSubImage2D overwrites level 0 only, so without regeneration a reduced picture would keep showing the old pixels while the full-size one showed the new ones. The generation step therefore stands after the branch on yeni_boyut and runs for both outcomes. When the size changes, glGenerateMipmap also redefines the smaller levels to fit the new level 0, so no level of the old size remains in the chain.

At full size or larger, sampling uses the magnification filter on level 0, and that filter stays GL_LINEAR, so those drawings do not change. Slightly reduced pictures do change: at 90 percent the level of detail is about 0.15, so roughly 15 percent of level 1 is mixed in and the picture is a little softer. GL_LINEAR_MIPMAP_NEAREST would avoid that mix, but it would jump visibly between levels during a zoom. The smaller levels add about a third to each texture's memory, which I accept for the steadier picture.

A test with a real GL context should draw the quarter-size example with the white column at 0 and then at 1, and expect roughly equal, non-zero results with some tolerance for the driver. It should then replace the pixels at the same size with a solid colour and check that the reduced drawing shows that colour. The same check after a change of size covers the reallocation. A full-size drawing should still match the source pixels. The fallback probably needs a run on an old context, where the thing to confirm is that the picture still appears.

@@ -1,11 +1,16 @@
 /*
  * Wraps GL textures for ImGui. Creation and replacement check the sides and byte count, then
- * upload through one helper. Drawing brackets ImGui's image with a blend switch and a state reset.
+ * upload through one helper, which also rebuilds the mipmaps so that pictures drawn reduced are
+ * averaged instead of skipping pixels. Contexts without mipmap generation keep plain linear
+ * filtering. Drawing brackets ImGui's image with a blend switch and a state reset.
  * GL name 0 means no texture.
  */
 #include "platform/doku.h"
 
+#include <cstdlib>
+
 #include <SDL_opengl.h>
+#include <SDL_video.h>
 
 namespace {
 
@@ -17,6 +22,26 @@
   return rgba.size() >= static_cast<size_t>(g) * static_cast<size_t>(y) * 4;
 }
 
+// glGenerateMipmap is core from OpenGL 3.0, and GL_ARB_framebuffer_object brings it to older
+// contexts under the same name.
+bool mipmap_destekli() {
+  const GLubyte* surum = glGetString(GL_VERSION);
+  if (surum == nullptr) return false;
+  // The string starts with the major version, as in "3.3.0".
+  if (std::atoi(reinterpret_cast<const char*>(surum)) >= 3) return true;
+  return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+}
+
+// The context's glGenerateMipmap, or nullptr when it has none. Support is checked first because
+// some platforms return an address even for functions the context lacks. The address is not kept,
+// since it belongs to the current context and the lookup is small next to an upload.
+PFNGLGENERATEMIPMAPPROC mipmap_ureteci() {
+  if (!mipmap_destekli()) return nullptr;
+  return reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(SDL_GL_GetProcAddress("glGenerateMipmap"));
+}
+
+// Uploads the pixels, rebuilds the smaller levels from them and sets the filter for reduced
+// drawing to match.
 void pikselleri_yukle(const Doku& d, std::span<const uint8_t> rgba, bool yeni_boyut) {
   glBindTexture(GL_TEXTURE_2D, d.gl_adi);
   // Rows are read tightly packed at the texture's width, and 4-byte alignment holds because every
@@ -31,6 +56,18 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, d.genislik, d.yukseklik, GL_RGBA, GL_UNSIGNED_BYTE,
                     rgba.data());
   }
+  // Both branches write level 0 only, so the smaller levels would still hold the old picture.
+  // Averaging is right for premultiplied pixels: transparent ones add no colour to the mean.
+  const PFNGLGENERATEMIPMAPPROC mipmap_uret = mipmap_ureteci();
+  GLint kucultme = GL_LINEAR;
+  if (mipmap_uret != nullptr) {
+    mipmap_uret(GL_TEXTURE_2D);
+    // Blending between two levels keeps the picture from jumping while the zoom changes.
+    kucultme = GL_LINEAR_MIPMAP_LINEAR;
+  }
+  // A mipmap filter without the levels would make the texture incomplete, so the filter is chosen
+  // here, where the levels are made.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kucultme);
 }
 
 void onceden_carpilmis_karisim(const ImDrawList*, const ImDrawCmd*) {
@@ -54,7 +91,7 @@
   glGenTextures(1, &d.gl_adi);
   if (d.gl_adi == 0) return std::nullopt;
   glBindTexture(GL_TEXTURE_2D, d.gl_adi);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Only the filter for enlarging is set here; pikselleri_yukle sets the one for reducing.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Clamping keeps linear filtering at an edge from sampling the opposite side.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
